The fault-injection tests check the exit status, the messages and GM_DT10.TMP after a disk-full, write-error or vanished-directory fault. They say nothing about the rest of the drive. A run that truncated GM_DT10.cfg, replaced a broken log link with a plain file, or half wrote userfile.dat on a full disk would still pass.

Wherever the drive survives the run, the tests should also fail when an existing directory or link is lost or changes kind, when a file the door does not write changes, or when a new directory appears. GM_DT10.TMP keeps its own checks. The disk-full cases should show userfile.dat unchanged. The comparison itself needs a test.

After a fault, the parameterized test looks for half-written leftovers and then judges GM_DT10.TMP. If the drive itself is gone it returns first, which is right, since nothing is left to inspect. In these lines, no other name on the drive is examined after the run. The header comment states the same narrow promise: the exit status, the failure told, and GM_DT10.TMP never half written.

That leaves a real gap, because an error path is exactly where a program damages something it was not working on. A failure in one file must not cost the user another one. The door shares its drive with a host system, so MAIN.CFG and the caller records matter at least as much as the minutes file. A test that breaks one file on purpose is the natural place to check that the others survive.

The cause is that the test keeps no memory of the drive. `runWithFaults` arranges the fault and runs the door, and nothing records what stood there between those two steps. I therefore want a snapshot taken right after `arrange`, with the fault already in place, and a second one after the run. Taking the first in `SetUp` would be wrong, because the fault's own changes would then look like damage done by the door.

The snapshot maps each host path relative to the drive's root to a file type and a content. The content is a regular file's bytes or a link's target, and it stays empty for a directory. I use `symlink_status` and `read_symlink`, so a link is described as a link. This matters because several faults point a name at `/dev/full`, and following such a link to read it would never reach an end of file.

I could instead add an expected-state column to the case table, naming per row which files must survive. That would repeat nearly the same list in every row, and a file added to the fixture later would go unchecked until somebody remembered it. Comparing everything and listing only the exceptions works the other way round: a new file is protected by default.

The exceptions are the files the door writes as part of its job: GM_DT10.err, DATA/bbs.log, DATA/userfile.dat and CTRL/control.dat. Their bytes may change, but only if they were regular files before the run. If the fault made one of them a link or a directory, it must still be the same link or a directory afterwards. The cases that expect error 61 or 75 probably depend on exactly that, since the door has to hit the obstacle to report it.

GM_DT10.TMP needs separate treatment. It is replaced as a whole, so a `/dev/full` link there properly turns into a regular file, and the general rule would call that damage. I skip this one name in the comparison, because the `Minutes` checks already decide what must become of it: the directory still stands, the old bytes are kept, or a whole line is written.

Vanished directories need the opposite check. If DATA or CTRL is gone before the run, neither is in the first snapshot, so a comparison that walks only the old names could not notice the door making it again. I therefore also report any directory that exists only afterwards. The door's DOS layer offers no call that creates a directory, so this holds for the program as it stands. New regular files are not reported, because an error file or a log may legitimately appear.

The disk-full cases allow a stronger claim. One limits files to 2 bytes and the other to `kUserRecordBytes`, which is 1048. The caller's record is the second in userfile.dat, so it begins at byte offset 1048, and a write there cannot store a single byte under either limit. The general rule would let this file change, since the door writes it by design, so I compare its bytes explicitly when the limit is nonzero and at most 1048. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two binary files.

Take a concrete example. GM_DT10.cfg holds `9,U,5,U,B,N,1,2,3,4,5,6` and a line end, and suppose a regression empties it while handling a directory in place of userfile.dat. Under the present lines the leftover check finds nothing, the minutes are a valid line, and no later check here looks at the configuration. Under the new lines the content differs for a name the door does not write, so the comparison returns a list holding `GM_DT10.cfg` and the test fails with that name in its message.

A second example is DATA/bbs.log as a link to `/dev/full`. If the door replaced it with a regular file, the new comparison would report `DATA/bbs.log`, because the type went from symlink to regular. If userfile.dat is an ordinary file with its new day's count written, nothing is reported, since only the bytes of a file the door writes have changed.

`halfWrittenFiles` currently walks the drive itself and stops quietly when the iterator reports an error, returning whatever it has found so far. With a snapshot at hand a second walk is unnecessary, so it can search the recorded names for the same `.GM_DT10.TMP.~` prefix. The snapshot uses the throwing iterator, so an unreadable drive fails the test instead of looking clean. Comparing with an empty list, rather than asking `empty()`, also makes a failure print the names.

The separate link test puts `/dev/full` behind GM_DT10.TMP and checks only that file. It can take the same two snapshots and gain both checks at little cost. Its claim that the link is replaced still rests on its own two assertions, because the comparison skips that name.

Finally, a comparison that always returned an empty list would make every new check pass, so it deserves a test of its own. On a bare `TempDrive` I pin three things: an unchanged drive gives no names; new bytes in userfile.dat, new minutes and a fresh error file give none either; and a removed directory, a replaced link, altered configuration bytes, a deleted file and a new directory are each named. `std::map` keeps the old names sorted and the new directories come last, so the expected order is fixed.

@@ -1,15 +1,19 @@
 // Disk full, write errors and vanished directories on every file the door writes, on the
 // simulated PC. Each case must end with exit status 0, either as designed or with the
 // failure told on the plain screen or in GM_DT10.err, and GM_DT10.TMP is never left half
-// written.
+// written. Nor does a failure spill over: apart from GM_DT10.TMP, directories and links
+// stay what they were, and the files the door does not write keep their bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fixture/BbsDescription.h"
 #include "fixture/BbsWriter.h"
@@ -87,6 +91,66 @@
   sim.machine.drive.makeDirectory(name);
 }
 void noChatConfig(support::SimDoor& sim) { remove(sim, "GM_DT10.cfg"); }
+
+// What stands at one name of the drive; a link is described itself, never followed.
+struct DriveEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content; // a file's bytes or a link's target; empty for a directory
+};
+// Every name on the drive, as a host path relative to its root.
+using DriveState = std::map<std::string, DriveEntry>;
+using Names = std::vector<std::string>;
+
+DriveState stateOf(const sim::TempDrive& drive) {
+  DriveState state;
+  for (const auto& item : fs::recursive_directory_iterator(drive.path())) {
+    const std::string name = item.path().lexically_relative(drive.path()).generic_string();
+    DriveEntry& entry = state[name];
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::symlink)
+      entry.content = fs::read_symlink(item.path()).string();
+    else if (entry.type == fs::file_type::regular)
+      entry.content = drive.readFile(name);
+  }
+  return state;
+}
+
+// The files besides GM_DT10.TMP that the door writes: a run may change their bytes.
+constexpr const char* kWrittenByDoor[] = {"GM_DT10.err", "DATA/bbs.log", "DATA/userfile.dat",
+                                          "CTRL/control.dat"};
+
+// What a run had no business changing: names that are gone, of another kind or with other
+// contents, then directories that were not there before.
+Names damagedNames(const DriveState& before, const DriveState& after) {
+  Names damaged;
+  for (const auto& [name, entry] : before) {
+    if (name == "GM_DT10.TMP")
+      continue; // replaced as a whole, even a link; the tests check it by itself
+    const bool mayChange =
+        entry.type == fs::file_type::regular &&
+        std::find(std::begin(kWrittenByDoor), std::end(kWrittenByDoor), name) !=
+            std::end(kWrittenByDoor);
+    const auto now = after.find(name);
+    if (now == after.end() || now->second.type != entry.type ||
+        (!mayChange && now->second.content != entry.content))
+      damaged.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (entry.type == fs::file_type::directory && before.count(name) == 0)
+      damaged.push_back(name);
+  }
+  return damaged;
+}
+
+// The leftovers of a replacement that never completed.
+Names halfWrittenFiles(const DriveState& state) {
+  Names found;
+  for (const auto& [name, entry] : state) {
+    if (fs::path(name).filename().string().rfind(".GM_DT10.TMP.~", 0) == 0)
+      found.push_back(name);
+  }
+  return found;
+}
 
 const FaultCase kCases[] = {
     {"MinutesFileOnDevFull", kBbs, [](auto& s) { toDevFull(s, "GM_DT10.TMP"); }, 0, 0, "",
@@ -155,26 +219,15 @@
 
   int runWithFaults() {
     GetParam().arrange(sim);
+    before = stateOf(sim.machine.drive);
     if (GetParam().fileSizeLimit == 0)
       return sim.run();
     FileSizeLimit limit(GetParam().fileSizeLimit);
     return sim.run();
   }
 
-  // The leftovers of a replacement that never completed.
-  std::vector<std::string> halfWrittenFiles() const {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(sim.machine.drive.path(), error), end;
-         !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (name.rfind(".GM_DT10.TMP.~", 0) == 0)
-        found.push_back(name);
-    }
-    return found;
-  }
-
   support::SimDoor sim{"0"};
+  DriveState before; // the drive with its fault in place, just before the run
 };
 
 TEST_P(FaultInjection, EndsWithStatusZeroAndTellsWhatFailed) {
@@ -199,7 +252,13 @@
 
   if (driveGone)
     return;
-  EXPECT_TRUE(halfWrittenFiles().empty());
+  const DriveState after = stateOf(sim.machine.drive);
+  EXPECT_EQ(halfWrittenFiles(after), Names{});
+  EXPECT_EQ(damagedNames(before, after), Names{});
+  // The caller's record starts where the higher limit ends: no byte of it can be written.
+  if (c.fileSizeLimit != 0 && c.fileSizeLimit <= kUserRecordBytes) {
+    EXPECT_TRUE(after.at("DATA/userfile.dat").content == before.at("DATA/userfile.dat").content);
+  }
   if (c.minutes == Minutes::Blocked) {
     EXPECT_TRUE(fs::is_directory(sim.machine.drive.hostPath("GM_DT10.TMP")));
     return;
@@ -223,9 +282,42 @@
   sim.machine.drive.writeFile("GM_DT10.cfg", support::kPlainChatConfig);
   fs::create_symlink("/dev/full", sim.machine.drive.hostPath("GM_DT10.TMP"));
   sim.machine.keyboard.whenEmpty = [&] { sim.machine.keyboard.pushKey("\x1b"); };
+  const DriveState before = stateOf(sim.machine.drive);
   ASSERT_EQ(sim.run(), 0);
+  const DriveState after = stateOf(sim.machine.drive);
+  EXPECT_EQ(halfWrittenFiles(after), Names{});
+  EXPECT_EQ(damagedNames(before, after), Names{});
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sim.machine.drive.hostPath("GM_DT10.TMP"))));
   EXPECT_EQ(sim.machine.drive.readFile("GM_DT10.TMP"), " 0\r\n");
 }
 
+// The comparison the cases above rely on: it names each kind of damage and lets pass what
+// the door writes by design.
+TEST(FaultInjectionDriveState, TellsDamageFromTheDoorsOwnWrites) {
+  sim::TempDrive drive;
+  drive.makeDirectory("CTRL");
+  drive.makeDirectory("DATA");
+  drive.writeFile("DATA/userfile.dat", "old");
+  drive.writeFile("GM_DT10.cfg", support::kPlainChatConfig);
+  drive.writeFile("GM_DT10.TMP", kOldMinutes);
+  drive.writeFile("other.txt", "kept");
+  fs::create_symlink("/dev/full", drive.hostPath("DATA/bbs.log"));
+  const DriveState before = stateOf(drive);
+  EXPECT_EQ(damagedNames(before, before), Names{});
+
+  drive.writeFile("DATA/userfile.dat", "new");
+  drive.writeFile("GM_DT10.TMP", " 0\r\n");
+  drive.writeFile("GM_DT10.err", "told");
+  EXPECT_EQ(damagedNames(before, stateOf(drive)), Names{});
+
+  fs::remove(drive.hostPath("CTRL"));
+  fs::remove(drive.hostPath("DATA/bbs.log"));
+  drive.writeFile("DATA/bbs.log", "a plain file");
+  drive.writeFile("GM_DT10.cfg", "9\r\n");
+  fs::remove(drive.hostPath("other.txt"));
+  drive.makeDirectory("NEW");
+  const Names damaged{"CTRL", "DATA/bbs.log", "GM_DT10.cfg", "other.txt", "NEW"};
+  EXPECT_EQ(damagedNames(before, stateOf(drive)), damaged);
+}
+
 } // namespace
